When the tool cannot start, it shows a message box with the reason. While that box is open, the process still holds the single-instance name, but it does not react to a termination signal, and a later start of the tool ends without the box coming forward. A user may then see nothing happen, and Ctrl-C in the terminal has no effect.

While the start failure box is open, a later start should bring it to the front, and a termination signal should close it. Exit codes, failure texts and the wizard's own handling of signals and later starts should stay as they are.

InitInstance has two ways to fail at the start. Either the simulation settings in the environment do not parse, or something inside the try block throws, for example the constructor of CFwToolDlg. Both end in ReportStartFailure, which writes the reason to stderr and then runs a QMessageBox with box.exec(). That call blocks in its own event loop until the user presses OK, so the process can stay in this state for a long time.

During that time nothing watches the termination signals. The QSocketNotifier on terminationSignals_->Fd() is created inside the try block, after the dialog has been built. When the environment is bad it never exists, and when an exception leaves the try block it is destroyed before the catch handler runs. The signals do not fall back to their default action either, because TerminationSignals blocks them and delivers them through a signalfd. A SIGTERM or Ctrl-C therefore stays pending on a descriptor that no one reads.

The single-instance side has a similar gap. The name is claimed first, so a later start finds this process, asks it to come forward and returns. The callback that answers such a request is installed only once a dialog exists. After a bad environment there is no callback at all, so the second start ends quietly while the box may sit behind other windows. For someone who clicked the desktop entry twice, the tool seems to do nothing.

The fix belongs in ReportStartFailure, because both failure paths go through it and it owns the box. It takes the guard and the signals as parameters. Before box.exec() it sets a come-forward callback that raises and activates the box, and it starts watching the signals with a handler that closes the box. After box.exec() it clears the callback, since the callback refers to the local box. The dialog path already does the same after DoModal.

The alternative I considered is one notifier for the whole of InitInstance, created before the environment is read, with a pointer to the dialog that is set while the dialog lives. That would need the pointer reset on every way out of the try block, including exceptions, and one handler would have to decide between three situations. Giving each window its own notifier, with the same lifetime as that window, is simpler to check.

Two windows watching the same descriptor should not mean two copies of the watching code. I move the creation of the notifier and the Take() check into a helper, WatchTerminationSignals, which takes the signals and a callback. It returns null when the signals are null, which CFwToolApp permits, so neither caller needs its own null check. The dialog's callback keeps only its decision: while ProgrammingActive() is true it reports the signal on stderr and returns, otherwise it calls QApplication::closeAllWindows(). The message text and the order of these checks do not change.

The connection's context object changes from the dialog to the notifier itself. This is safe because the notifier is declared after the dialog, and after the box in ReportStartFailure, so it is destroyed first and no callback can run on a window that is gone. The two notifiers also never exist together, because leaving the try block destroys the dialog's one before the catch handler creates the one for the box.

For the box I call box.close() instead of closeAllWindows(), since the box is the window this function knows about. A QMessageBox ignores a close request when it has no escape button, but with a single button Qt treats that button as the escape button. The box has only QMessageBox::Ok, so close() ends box.exec() just as pressing OK does. ReportStartFailure then returns normally and the caller sets its exit code as before.

As a first example, take a simulation setting such as devices=abc, which should not parse because that key takes a number, and a SIGTERM sent while the box is open. Under the present lines the box stays open, the signal is never taken, and InitInstance returns only after someone presses OK. Under the new lines the descriptor becomes readable, Take() returns true and the box closes. InitInstance then sets exitCode_ to kExitBadEnvironment, which is 64, and returns false.

As a second example, let the CFwToolDlg constructor throw, and let the user start the tool again while the box is open. Today the second process gets its answer and ends, and the box stays where it is. With the change the callback raises and activates the box, and the exit code after OK is still kExitCannotStart, which is 1. If the exception comes from DoModal instead, the callback set for the dialog is still installed at that point. The box replaces it before its own loop starts, so a request reaches the window that is actually open.

One edge case is a signal that arrives before the box is shown. It stays pending on the descriptor, so the notifier fires as soon as the box's event loop runs, and the box closes almost at once. I think that is right: the process was asked to end, and the reason is already on stderr. Raising a window is also now needed in two places, for the box and for a modal box over the wizard, so a small RaiseWindow helper serves both. The comment at the top of the file describes the failure box and needs a sentence about its new behaviour.

A test should set a bad simulation value, have a timer raise SIGTERM once the message box is the active modal widget, and check that InitInstance returns and ExitCode() is 64. A second test should make a later claim of the same instance name while the box is open and check that the box is raised, as far as the test platform reports that. The case with null signals is worth keeping too: the box must still open and close with OK. The existing checks of signals during the wizard should hold without changes.

@@ -3,7 +3,8 @@
  * wizard answers, it only asks that wizard to come forward and returns. Otherwise it reads the
  * simulation settings from the environment and builds the wizard dialog. It also ties termination
  * signals to the dialog's cancel path and runs the dialog to its end. Start failures go to stderr
- * and a message box, and they set the exit code.
+ * and a message box, and they set the exit code. While that box is open, a later start brings it
+ * forward and a termination signal closes it.
  */
 #include "app/fwtool_app.hpp"
 
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,15 +28,43 @@
 namespace {
 constexpr char kToolName[] = "kavori-fwtool";
 
+void RaiseWindow(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
+
+// Calls `onSignal` from the event loop when a termination signal has arrived, for as long as the
+// returned notifier lives. Null when `signals` is null.
+std::unique_ptr<QSocketNotifier> WatchTerminationSignals(
+    platform::host::TerminationSignals* signals, std::function<void()> onSignal) {
+  if (!signals) return nullptr;
+  // The descriptor becomes readable when a termination signal arrives.
+  auto notifier = std::make_unique<QSocketNotifier>(signals->Fd(), QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                   [signals, onSignal = std::move(onSignal)] {
+                     // No pending signal: nothing to do.
+                     if (signals->Take()) onSignal();
+                   });
+  return notifier;
+}
+
 // A session that cannot start says why on stderr and, since a user started from the desktop menu
-// never sees stderr, in a box captioned with the application title.
-void ReportStartFailure(const std::string& reason) {
+// never sees stderr, in a box captioned with the application title. While the box is open it
+// stands in for the wizard: later starts bring it forward, and termination signals close it.
+void ReportStartFailure(const std::string& reason, SingleInstanceGuard& guard,
+                        platform::host::TerminationSignals* signals) {
   std::cerr << kToolName << ": " << reason << '\n';
   QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
                   QStringLiteral("The firmware programming tool cannot start:\n\n") +
                       QString::fromLocal8Bit(reason.c_str()),
                   QMessageBox::Ok);
+  // Replaces any callback that was set for the dialog.
+  guard.OnComeForward([&box] { RaiseWindow(box); });
+  // Closing the box counts as its only button, OK.
+  const auto signalNotifier = WatchTerminationSignals(signals, [&box] { box.close(); });
   box.exec();
+  // Cleared before the box leaves scope, since the callback holds a reference to it.
+  guard.OnComeForward(nullptr);
 }
 }  // namespace
 
@@ -62,7 +92,7 @@
   std::optional<sim::SimOptions> simulate;
   std::string error;
   if (!frontend::SimulationFromEnvironment(simulate, error)) {
-    ReportStartFailure(error);
+    ReportStartFailure(error, guard, terminationSignals_);
     // The dialog is never built.
     exitCode_ = kExitBadEnvironment;
     return false;
@@ -74,34 +104,25 @@
       dialog.BringToFront();
       // A box open over the wizard (About, a question) comes along.
       if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &dialog) {
-        modal->raise();
-        modal->activateWindow();
+        RaiseWindow(*modal);
       }
     });
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (terminationSignals_) {
-      // The descriptor becomes readable when a termination signal arrives.
-      signalNotifier =
-          std::make_unique<QSocketNotifier>(terminationSignals_->Fd(), QSocketNotifier::Read);
-      QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &dialog, [this, &dialog] {
-        // No pending signal: nothing to do.
-        if (!terminationSignals_->Take()) return;
-        // While programming runs, the signal is only reported, and the wizard goes on.
-        if (dialog.Session().Wizard().ProgrammingActive()) {
-          std::cerr << kToolName
-                    << ": the device is being programmed; an interruption now could leave it "
-                       "unusable, so the tool goes on\n";
-          return;
-        }
-        // Boxes first (a question answers No), then the wizard through its cancel path.
-        QApplication::closeAllWindows();
-      });
-    }
+    const auto signalNotifier = WatchTerminationSignals(terminationSignals_, [&dialog] {
+      // While programming runs, the signal is only reported, and the wizard goes on.
+      if (dialog.Session().Wizard().ProgrammingActive()) {
+        std::cerr << kToolName
+                  << ": the device is being programmed; an interruption now could leave it "
+                     "unusable, so the tool goes on\n";
+        return;
+      }
+      // Boxes first (a question answers No), then the wizard through its cancel path.
+      QApplication::closeAllWindows();
+    });
     dialog.DoModal();
     // Cleared before the dialog leaves scope, since the callback holds a reference to it.
     guard.OnComeForward(nullptr);
   } catch (const std::exception& failure) {
-    ReportStartFailure(failure.what());
+    ReportStartFailure(failure.what(), guard, terminationSignals_);
     exitCode_ = kExitCannotStart;
   }
   // No message loop follows, whatever happened.
